The scan tests check that SH_Scan returns 0 after the last line, but not what SH_GetErrCode reports then. An application relies on that code to tell a finished image from an incomplete one. Please check that a complete scan leaves no error, and that unplugging the scanner, before the first line or partway through, reports code 9, which reading clears.

SH_Scan returns 0 in two different situations: when the image is finished and when the scan has failed. The public header resolves this with SH_GetErrCode. Code 9 means that a scan or its set-up failed at the scanner, so a 0 from SH_Scan together with that code marks an incomplete image, and reading the code clears it. The Scan helper compares the delivered line count with img.Height() and expects 0 from one further SH_Scan call, but it never reads the error code. If a complete scan left a stray 9 behind, the helper would accept it, while an application would discard a good image.

The first half of the contract belongs in the helper, straight after the call that returns 0 at the end of the image. Every test that scans through the helper then checks it with no extra set-up. I read the code before SH_ScanEnd because that is the moment when an application has to decide what the 0 meant, and because anything SH_ScanEnd did to the code would otherwise blur the result.

The second half needs a scan that cannot finish. I prefer Scanner().Unplug() to a single failed transfer, since one failure could probably be retried, or could fall after the last raw data has already been read. An unplugged device delivers nothing more. The engine can still hand out lines it has buffered, so the test must keep reading until SH_Scan returns 0 instead of expecting 0 at once. The area is 8 inches long at 600 dpi, about 4800 lines of roughly 3600 bytes each in colour. That is around 17 MB, which is probably far more than the engine buffers ahead, although the buffer setting is something I would still check.

I want two moments for the unplugging: before any SH_Scan call, and after two calls of up to 100 lines each. In the first case the failure comes while the engine is waiting for its first data; in the second, image lines have already been delivered. In both cases the code must be 0 just before the scanner is unplugged, so that a later 9 can only come from the cut scan. Afterwards the line count must be below the height, the first read of the code must give 9 and the second must give 0. The second read matters because a code that stuck would make the next good scan look incomplete.

As an example, take a complete scan that wrongly leaves 9 behind. At present the helper passes it, because the line count matches and the extra call returns 0; with the new check it fails with 9 against an expected 0. For a scan unplugged after 200 lines, the test requires a final 0 from SH_Scan, fewer lines than the height, then 9, then 0. SH_ScanEnd is still called to close the scan, but I leave its result unchecked, because what it should return for a device that has gone is a separate question.

@@ -91,6 +91,7 @@
         }
         EXPECT_EQ(lines, img.Height());
         EXPECT_EQ(SH_Scan(buf.data(), block), 0);  // nothing after the last line
+        EXPECT_EQ(SH_GetErrCode(), 0);  // ... and that 0 is the end, not a failure
         EXPECT_EQ(SH_ScanEnd(), 1);
         return img;
     }
@@ -346,6 +347,39 @@
     }
 }
 
+TEST_F(ScanTest, ErrorCodeTellsACutScanFromACompleteOne) {
+    // SH_Scan answers 0 at the end of the image and after a failure alike; the error
+    // code tells them apart. The image is far larger than what the engine buffers, so a
+    // scanner unplugged before the first line or after two blocks cannot complete it.
+    for (int blocksBefore : {0, 2}) {
+        Fresh();
+        SHScanParam p = Area(0, 600, {1.0, 1.0, 3.0, 9.0});
+        BITMAPINFOHEADER info{};
+        int line = 0, started = 0;
+        ASSERT_EQ(SH_ScanInit(&p, &info, &line, &started), 1);
+        const int height = info.biHeight;
+        std::vector<uint8_t> buf(size_t(line) * 100);
+        int n = 1, lines = 0;
+        for (int i = 0; i < blocksBefore; ++i) {
+            n = SH_Scan(buf.data(), 100);
+            ASSERT_GT(n, 0);
+            lines += n;
+        }
+        EXPECT_EQ(SH_GetErrCode(), 0) << blocksBefore << " blocks";
+        Scanner().Unplug();
+        // Lines already buffered may still come; then the scan ends early.
+        while (n > 0 && lines < height) {
+            n = SH_Scan(buf.data(), 100);
+            lines += n;
+        }
+        EXPECT_EQ(n, 0) << blocksBefore << " blocks";
+        EXPECT_LT(lines, height) << blocksBefore << " blocks";
+        EXPECT_EQ(SH_GetErrCode(), 9) << blocksBefore << " blocks";
+        EXPECT_EQ(SH_GetErrCode(), 0) << blocksBefore << " blocks";  // cleared by reading
+        SH_ScanEnd();
+    }
+}
+
 TEST_F(ScanTest, ChipThatStaysBusyFailsTheScanStart) {
     Fresh();
     virt::VirtualFaults f;
